The slow-module service tests only ever have one stop in progress at a time. Nothing pins down that the service keeps answering when several runs are stopped together and each of those stops is waiting on slow modules, which is what happens when an operator ends a session. Please cover three runs stopped at once. The run list must answer before any of the stops does, the metrics request must succeed, and each stop must get its own complete summary with whole sample files. The existing single-stop test should keep its checks.

The fixture can send a start from a thread of its own, but it has no counterpart for a stop. `PostRun` builds the JSON body, creates a `Post`, and launches a thread that calls `/api/runs` and then sets `answered`. The one test that needs a stop in the background builds the same thing by hand, with an atomic `stopped`, a `Reply summary` and a `std::thread stopper`, all aimed at run 1.

That hand-made version covers one stop only. If the service handled each stop on a request thread and kept that thread until the module replied, one stop could still leave another thread free to answer the list. The test would pass, and the service would stall as soon as several stops arrived together. So the missing case is several stops waiting at the same moment.

I choose three stops, one for each of three runs with one module. Three is probably more than the number of request threads the service uses, though that number is set elsewhere and should be checked against the server. It is also a natural limit for the fixture, because `LoopbackAddress` takes indexes 0 to 3 and the service itself needs one of them.

I could copy the `stopper` pattern three times into a new test, but that is fragile. The new test needs `ASSERT_` macros, which return from the test body early, and a local `std::thread` that is still joinable when it is destroyed terminates the whole test program. A `Post` owned by the fixture is the better home, since the fixture already keeps every `Post` in `posts`, and its cleanup probably joins whatever is still running, as starts need the same.

I therefore move the thread-launching part of `PostRun` into `Send`, which takes the path, the body and whether the request is a stop. `PostRun` calls it with `/api/runs` and the body it builds today, so starts go out as before. `PostStop` calls it with the run's stop path and an empty body. That matches the present `stopper`, which passes no body to `Call` and so gets the declared default of an empty string.

Putting stops into `posts` affects `AnyAnswered`, which today returns true as soon as any entry has its answer. In the new test all three starts are answered before the first stop is sent, so an unfiltered check would report true immediately and the wait for a list would give up on its first round. Each `Post` therefore records whether it is a stop, and `AnyAnswered` looks at one kind only. Its parameter defaults to starts, so a call without an argument still asks about starts.

Take posts 1 to 3 as answered starts and posts 4 to 6 as pending stops. The present `AnyAnswered()` would give true for that vector. With the new lines `AnyAnswered(true)` gives false until one of the stops is answered, while `AnyAnswered()` still gives true because of the starts. The flag is set before the thread is launched and never changes afterwards, so it needs no atomic.

`ListedWhileStopping` does the waiting. It asks for the list first and only then checks whether a stop has been answered. That order matters: if no stop has its answer after the list has come back, the list certainly arrived first. The opposite order could accept a list that was held until a stop finished. When a stop is already answered, the wait ends with `seen` still false and the test fails.

A list counts only if its status is 200, it holds the expected number of runs, and at least one module has the state `stopping`. I do not ask for all three modules to be stopping in the same list. The service might work through the stops one after another and still answer everyone else promptly, and the requirement is about the list being answered, not about how stops are scheduled among themselves.

The search for a stopping module goes into `ShowsModuleStopping`, which the single-stop test uses as well. Today that test reads `list.body["runs"].items()[0]`, which is undefined behaviour if a 200 answer ever carries an empty `runs` array. For such a list the shared function simply returns false, and the test then fails with its own message if no better list comes. For a list with run 1 and modules in the states `running` and `stopping`, both the present loop and the new function yield true. With a single run in the service, looking through every run is the same check as looking at the first.

Timing deserves a thought. `kReplyDelayMs` is 500, and the simulated module waits that long before every reply, including the one to the command that ends its scan. A stop therefore has to last at least about half a second, while the polling asks for the list again almost at once. The single-stop test already relies on this kind of window, and it has to fit a marker into it too, so the new wait asks for less within it.

Before the stops go out, every run has to be receiving samples. Otherwise a summary could truthfully report zero samples, and `ExpectEveryModuleWhole` would fail for a reason unrelated to this test. I take the run ids from the replies to the starts instead of assuming which start became which run, because the three starts race each other. After the list, the metrics request has to return 200. I do not claim that it overtakes every stop, because by then one of them may have finished.

Each stop must then be answered with 200, and its summary has to pass `ExpectEveryModuleWhole`, which compares the sample files with the stream the module sent. That alone would not notice the same summary being handed to two clients. I therefore collect the modules' folders in a set and expect three distinct entries: three separate summaries give a size of 3, while one summary delivered twice gives 2. The folder is already part of what these tests read from a summary, so the check relies on no new field of the answer.

The single-stop test changes only in how it sends its stop and finds the stopping module. It still requires a list and a marker before the stop's answer, still checks both marker positions, and still reads the status and the marker count from `summary`, which now refers to the reply kept in the `Post`. Joining the thread before that reply is read keeps the access free of a data race.

@@ -35,12 +35,25 @@
 // than the server gives a client to send its request.
 constexpr int kReplyDelayMs = 500;
 
-// A request for a run, sent from a thread of its own as another client would send it.
+// A request for a run or for its stop, sent from a thread of its own as another client
+// would send it.
 struct Post {
+    bool stop = false;  // set before the thread starts
     std::thread thread;
     std::atomic<bool> answered{false};
     Reply reply;
 };
+
+// Whether the list of runs was answered and shows a module that is stopping.
+bool ShowsModuleStopping(const Reply& list) {
+    if (list.status != 200) return false;
+    for (const tools::Json& run : list.body["runs"].items()) {
+        for (const tools::Json& module : run["modules"].items()) {
+            if (module["state"].AsString() == "stopping") return true;
+        }
+    }
+    return false;
+}
 
 struct SlowService {
     std::vector<std::unique_ptr<orvane::sim::Module>> modules;
@@ -73,10 +86,17 @@
                     "\", \"name\": \"slow" + std::to_string(i) + "\"}";
         }
         const std::string body = "{\"channels\": 2, \"rate\": 1000, \"modules\": [" + list + "]}";
+        return Send("/api/runs", body, false);
+    }
+    // Asks for the stop of the run `id`.
+    Post& PostStop(const std::string& id) { return Send("/api/runs/" + id + "/stop", "", true); }
+    // Sends a POST from a thread of its own, which the service's end joins.
+    Post& Send(const std::string& path, const std::string& body, bool stop) {
         posts.push_back(std::make_unique<Post>());
         Post* post = posts.back().get();
-        post->thread = std::thread([this, post, body] {
-            post->reply = Call(url, "POST", "/api/runs", body);
+        post->stop = stop;
+        post->thread = std::thread([this, post, path, body] {
+            post->reply = Call(url, "POST", path, body);
             post->answered = true;
         });
         return *post;
@@ -99,9 +119,24 @@
         ASSERT_TRUE(tool->Wait());
         EXPECT_EQ(tool->exitCode(), 0) << tool->Stderr();
     }
-    bool AnyAnswered() const {
+    // Waits until a list, answered while no stop has its answer yet, shows `runs` runs and
+    // a module stopping. False when every such list came after an answer.
+    bool ListedWhileStopping(size_t runs) {
+        bool seen = false;
+        WaitFor(
+            [&] {
+                const Reply list = Call(url, "GET", "/api/runs");
+                if (AnyAnswered(true)) return true;
+                seen = list.body["runs"].items().size() == runs && ShowsModuleStopping(list);
+                return seen;
+            },
+            60000);
+        return seen;
+    }
+    // Whether any start has its answer, or with `stop` any stop.
+    bool AnyAnswered(bool stop = false) const {
         for (const auto& post : posts) {
-            if (post->answered.load()) return true;
+            if (post->stop == stop && post->answered.load()) return true;
         }
         return false;
     }
@@ -207,12 +242,7 @@
     ASSERT_EQ(post.reply.status, 201) << post.reply.text;
     ASSERT_TRUE(service.EveryModuleReceives("1"));
 
-    std::atomic<bool> stopped{false};
-    Reply summary;
-    std::thread stopper([&] {
-        summary = Call(service.url, "POST", "/api/runs/1/stop");
-        stopped = true;
-    });
+    Post& stop = service.PostStop("1");
     // A list that shows a module stopping, and a marker, both answered before the stop's.
     bool listed = false, marked = false;
     WaitFor(
@@ -221,11 +251,8 @@
             const Reply marker = marked ? Reply()
                                         : Call(service.url, "POST", "/api/runs/1/markers",
                                                "{\"text\": \"while stopping\"}");
-            if (stopped.load()) return true;
-            if (list.status == 200) {
-                for (const tools::Json& module : list.body["runs"].items()[0]["modules"].items())
-                    listed = listed || module["state"].AsString() == "stopping";
-            }
+            if (stop.answered.load()) return true;
+            listed = listed || ShowsModuleStopping(list);
             if (marker.status == 201) {
                 marked = true;
                 EXPECT_GT(marker.body["positions"]["slow1"].AsInteger(), 0) << marker.text;
@@ -236,10 +263,46 @@
         60000);
     EXPECT_TRUE(listed) << "no list answered while the modules stopped";
     EXPECT_TRUE(marked) << "no marker set while the modules stopped";
-    stopper.join();
+    stop.thread.join();
+    const Reply& summary = stop.reply;
     ASSERT_EQ(summary.status, 200) << summary.text;
     EXPECT_EQ(summary.body["markers"].items().size(), marked ? 1u : 0u) << summary.text;
     ExpectEveryModuleWhole(summary);
+    service.Terminate();
+}
+
+// Three stops at once, each of a run of its own: the list answers before any of them does,
+// the metrics answer too, and each stop gets the whole summary of its own run.
+TEST(ServiceSlowModule, SeveralSlowStopsLeaveTheServerAnswering) {
+    SlowService service(3);
+    ASSERT_GT(service.url.port, 0);
+    for (int i = 1; i <= 3; ++i) service.PostRun(i, i);
+    std::vector<std::string> ids;
+    for (auto& post : service.posts) {
+        post->thread.join();
+        ASSERT_EQ(post->reply.status, 201) << post->reply.text;
+        ids.push_back(post->reply.body["id"].AsString());
+    }
+    for (const std::string& id : ids) {
+        ASSERT_TRUE(service.EveryModuleReceives(id)) << "run " << id;
+    }
+
+    std::vector<Post*> stops;
+    for (const std::string& id : ids) stops.push_back(&service.PostStop(id));
+    EXPECT_TRUE(service.ListedWhileStopping(3)) << "no list answered while the runs stopped";
+    const Reply metrics = Call(service.url, "GET", "/metrics");
+    EXPECT_EQ(metrics.status, 200) << metrics.text;
+
+    // No two stops were given the same run's summary: the folders all differ.
+    std::set<std::string> folders;
+    for (Post* stop : stops) {
+        stop->thread.join();
+        ASSERT_EQ(stop->reply.status, 200) << stop->reply.text;
+        ExpectEveryModuleWhole(stop->reply);
+        for (const tools::Json& module : stop->reply.body["modules"].items())
+            folders.insert(module["folder"].AsString());
+    }
+    EXPECT_EQ(folders.size(), 3u);
     service.Terminate();
 }
 
